Tests for refused collection input check only the exception type for a negative list index and a duplicate map key, and try the duplicate only on a map with free buckets. Pin both messages, and pin that a full map refuses a duplicate without growing.

The model's list and map promise that bad input raises an error naming what was asked for, and that a refused call leaves the bookkeeping alone. The present checks cover only part of that. The list index 2 has its full message compared, but index -1 goes through EXPECT_THROW, which accepts any LookupError whatever its text. The duplicate Add of TalentsTypes::Blessed is likewise checked only for std::invalid_argument, so a message that lost the key would go unnoticed.

The second gap is the state of the map when the duplicate arrives. It holds one entry, and the first Add gives it 3 buckets, so no growth is due. Map::Add looks for the key before it considers growing. If those two steps were swapped, a duplicate on a map with one entry would still leave the value at 1 and Version at 1, and these checks would pass. With three entries in 3 buckets, the swapped order would raise HashSize to 7 before throwing. That matters because HashSize is part of what the platform's serializer writes.

For the messages I use the same try, FAIL and catch form that already checks index 2, since EXPECT_THROW gives no access to the text. This loses no strictness: a missing exception reaches FAIL, and an exception of another type escapes and fails the test. For index -1 on the two-element list, the expected text is "list index -1 out of range (count 2)", which also shows that the sign survives. For the duplicate it is "duplicate map key Blessed".

For the full map I extend the same test after its Version 1 check, by adding BigSockets and SoulDrain. A further Add of Blessed must throw and leave HashSize at 3 and Version at 3. The lookup of MasterOfLife that follows is unaffected, because that key is still absent. The collections already behave this way, so only the tests need to change.

@@ -56,8 +56,13 @@
     } catch (const LookupError& e) {
         EXPECT_STREQ(e.what(), "list index 2 out of range (count 2)");
     }
-    // A negative index is refused like one past the end.
-    EXPECT_THROW((void)list[-1], LookupError);
+    // A negative index is refused like one past the end, and the message keeps its sign.
+    try {
+        (void)list[-1];
+        FAIL() << "no error";
+    } catch (const LookupError& e) {
+        EXPECT_STREQ(e.what(), "list index -1 out of range (count 2)");
+    }
 }
 
 TEST(MapTest, HashSizeAndVersionGrowAsThePlatformsMap) {
@@ -121,9 +126,20 @@
     Map<TalentsTypes, int> map;
     map.Add(TalentsTypes::Blessed, 1);
     // The failed add must leave the map untouched: the old value 1 and Version 1 remain.
-    EXPECT_THROW(map.Add(TalentsTypes::Blessed, 2), std::invalid_argument);
+    try {
+        map.Add(TalentsTypes::Blessed, 2);
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "duplicate map key Blessed");
+    }
     EXPECT_EQ(map.At(TalentsTypes::Blessed), 1);
     EXPECT_EQ(map.Version, 1);
+    // With all 3 buckets taken, a duplicate must be refused before the map grows to 7.
+    map.Add(TalentsTypes::BigSockets, 2);
+    map.Add(TalentsTypes::SoulDrain, 3);
+    EXPECT_THROW(map.Add(TalentsTypes::Blessed, 4), std::invalid_argument);
+    EXPECT_EQ(map.HashSize, 3);
+    EXPECT_EQ(map.Version, 3);
     try {
         (void)map.At(TalentsTypes::MasterOfLife);
         FAIL() << "no error";
